The account and sharing command tests cover bad arguments unevenly. A missing email is checked for the code request only, a missing code for the verification, and a numeric name for starting a share. Stopping a share without a usable name is not covered. The existing checks also compare just the answer text, so a command that contacted the backend before refusing would go unnoticed. For every string argument of these four commands, check both the missing and the numeric case. Confirm that the backend is not contacted, that no session is stored and that a running share stays up.

The tests in the `AccountCommands` fixture touch argument errors in three spots, and each spot covers only one half of the problem. `auth_request_code` is called with no arguments at all, `auth_verify_code` is called without `code`, and `start_public_share` is called with the number 1 as `name`. Nobody tries a numeric `email`, a verification without `email`, a start without `name`, or any bad call of `stop_public_share`. A handler that read one of these arguments loosely would pass the suite.

The second weakness is what the three checks look at. Each one compares only the text that comes back. The command table's contract says that missing or mistyped arguments are answered before any work starts, and nothing here pins the second half of that sentence. If `auth_request_code` sent its request first and complained about `email` afterwards, the text would be the same and the check would still pass. For a command that makes the backend send out a code, that order matters to the user.

The error texts follow one pattern: the argument, the command, then either the missing field or the wrong type. I could write out the absent combinations as literals beside the present ones, but that means long strings that differ in one word, and the backend check would have to be repeated around each. A fixture helper fits better. `expect_string_arg` takes a complete set of arguments and the key to spoil, puts the number 1 under that key, then erases the key, and expects the matching text each time. Starting from complete arguments means that only the named one is wrong, so the test does not depend on the order in which a handler reads two bad arguments.

Around those two calls the helper compares the size of `http_->requests()`. The fake client records every request it is given, so an unchanged count means that the backend was not contacted. I compare with the count taken on entry instead of with zero, because the sign-in test has already sent requests by then. A `SCOPED_TRACE` with the command and the argument keeps a failure readable, since the failing line is now inside the helper.

Take `auth_verify_code` with a valid email and code as the starting point and `code` as the key. With `code` set to 1, the helper expects "error: invalid args `code` for command `auth_verify_code`: invalid type: integer `1`, expected a string". With `code` erased it expects the same beginning followed by "missing field `code`", which is exactly the text that the present literal holds. So the old check survives within the new one and gains the request count. The same happens to the literals for `auth_request_code` and `start_public_share`.

In the sign-in test I want the bad verifications to run while the fake backend would grant a session. At present the missing `code` is tried under the answer "Wrong code.", where a call that slipped through could not sign anyone in anyway. Once the answer with "sess-1" is set first, an empty `store_->item` after the bad calls says something. The successful verification that follows uses the same answer, so it does not need to set it again.

For `stop_public_share` the interesting moment is while a share is running. With `{}` as arguments, the present test has no expectation at all. The new lines expect "error: invalid args `name` for command `stop_public_share`: missing field `name`", and then that `list_shares` still gives the one pair for "web". The regular stop comes after that, so the rest of the test keeps its meaning. In the start case the route "web" is registered and the session is signed in, so the only thing wrong is `name`, and the existing check that `list_shares` is empty closes the test.

I use only the number 1 as the wrong type, because its wording is already established by the present check. Texts for null, arrays or objects probably follow the same scheme, but I would have to check the argument reader before pinning them. Nothing outside the tests needs to change, because the expectations follow from the commands' stated contract.

@@ -33,6 +33,23 @@
     return answer_text(call_command(env_, *shell_, name, args));
   }
 
+  /// Spoils the string argument `arg` of the otherwise complete `args`, once
+  /// with a number in its place and once by leaving it out: the command
+  /// answers with the argument reader's text and never asks the backend.
+  void expect_string_arg(std::string_view name, json args, const std::string& arg) {
+    SCOPED_TRACE(fmt::format("argument `{}` of {}", arg, name));
+    const std::string refusal =
+        fmt::format("error: invalid args `{}` for command `{}`: ", arg, name);
+    const size_t asked = http_->requests().size();
+
+    args[arg] = 1;
+    EXPECT_EQ(text(name, args), refusal + "invalid type: integer `1`, expected a string");
+    args.erase(arg);
+    EXPECT_EQ(text(name, args), refusal + "missing field `" + arg + "`");
+
+    EXPECT_EQ(http_->requests().size(), asked);
+  }
+
   std::shared_ptr<proxy::RouteState> routes_ = proxy::route_state(std::nullopt);
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
   app::CommandEnv env_;
@@ -49,17 +66,21 @@
   http_->set_answer(answer_json(R"({"ok":false,"error":"Too many codes."})"));
   EXPECT_EQ(text("auth_request_code", json::object({{"email", "a@b.test"}})),
             "error: Too many codes.");
-  EXPECT_EQ(text("auth_request_code"),
-            "error: invalid args `email` for command `auth_request_code`: missing field `email`");
+  // Without a usable address no code is asked for.
+  expect_string_arg("auth_request_code", json::object({{"email", "a@b.test"}}), "email");
 
   // A wrong code is answered with the status that says so, not rejected.
   http_->set_answer(answer_json(R"({"ok":false,"code":"invalid_code","message":"Wrong code."})"));
   EXPECT_EQ(json::parse(text("auth_verify_code", {{"email", "a@b.test"}, {"code", "1"}}))["code"],
             "invalid_code");
-  EXPECT_EQ(text("auth_verify_code", json::object({{"email", "a@b.test"}})),
-            "error: invalid args `code` for command `auth_verify_code`: missing field `code`");
 
   http_->set_answer(answer_json(R"({"ok":true,"session":"sess-1"})"));
+  // The backend would grant a session now, but bad arguments do not reach it.
+  const json sign_in = {{"email", "a@b.test"}, {"code", "123456"}};
+  expect_string_arg("auth_verify_code", sign_in, "email");
+  expect_string_arg("auth_verify_code", sign_in, "code");
+  EXPECT_EQ(store_->item, std::nullopt);
+
   EXPECT_EQ(text("auth_verify_code", {{"email", "a@b.test"}, {"code", "123456"}}),
             R"({"ok":true,"code":"active","message":"Signed in to Kestrav.",)"
             R"("action_url":"https://kestrav.dev/account","email":"a@b.test"})");
@@ -85,6 +106,10 @@
   EXPECT_TRUE(visit(relay_->wait_session()).ends_with("hello from web"));
   EXPECT_TRUE(eventually([&] { return !proxy::traffic_meta(*traffic_, "web").empty(); }));
 
+  // A stop without a usable name leaves the share running.
+  expect_string_arg("stop_public_share", json::object({{"name", "web"}}), "name");
+  EXPECT_EQ(text("list_shares"), R"([["web","https://abc.share.test"]])");
+
   EXPECT_EQ(text("stop_public_share", json::object({{"name", "web"}})), "null");
   EXPECT_EQ(text("list_shares"), "[]");
   // Stopping a route that is not shared does nothing.
@@ -100,9 +125,8 @@
   serve_fresh_tokens();
   EXPECT_EQ(text("start_public_share", json::object({{"name", "nope"}})),
             "error: No route registered for nope");
-  EXPECT_EQ(text("start_public_share", json::object({{"name", 1}})),
-            "error: invalid args `name` for command `start_public_share`: invalid type: integer "
-            "`1`, expected a string");
+  // Signed in and with a route to share, a bad name still fetches no token.
+  expect_string_arg("start_public_share", json::object({{"name", "web"}}), "name");
   EXPECT_EQ(text("list_shares"), "[]");
 }
 
